The stream code does not agree with the AsioBrisel class: enter is declared there with a plain ASIOCallbacks pointer, and the class has no withoutStream. Bring the two together without changing the header.

Disposing of buffers must also take the driver out of the prepared state. Today disposeBuffers leaves a running stream going and keeps the host's callbacks, so start can stream with no buffers. After disposeBuffers, including when createBuffers calls it on failure, the stream should be stopped, the callbacks dropped and start refused with ASE_NotPresent. A plain stop must still allow another start.

I start from the declaration, because it is the fixed side. AsioBrisel declares enter with a Lifecycle and an ASIOCallbacks pointer that defaults to nullptr, and it offers withoutBuffers as its only helper for choosing a fallback state. The definition here takes a std::optional of that pointer, and both endStream and stop call withoutStream, which the class does not have. The header stays as it is, so this code has to move to meet it.

The second problem is in disposeBuffers. It prints its diagnostic, clears the recorded buffer pairs, sets both counts to 0 and returns ASE_OK. It never touches lifecycle, streaming or hostCallbacks. The state named buffersPrepared is supposed to mean that createBuffers has placed buffers and taken the host's callbacks, so after a disposal the driver still claims something that is no longer true.

A small example shows the effect. A host prepares one input and one output channel at 256 frames with callbacks C, never starts, and then calls disposeBuffers. Under the present lines both counts are 0, but lifecycle is still buffersPrepared and hostCallbacks is still C. A later start finds a non-null pointer, passes its only callback check and goes on towards a stream that has no buffers.

With the new lines the same call sees buffersPrepared, enters withoutBuffers() and only then clears the pairs. If the device has been initialised, the state becomes initialised. In any case hostCallbacks becomes nullptr, because enter drops the callbacks for every state that has no buffers. The later start then returns ASE_NotPresent, which is -1000, and the host learns that it has to create buffers first.

The running case matters more. Today a disposal during streaming leaves the audio thread alive, and that thread reaches the host through the callbacks. A host that has disposed of its buffers may also have released the callback table, so the next buffer switch could go through a dead pointer. The order therefore has to be: stop the stream, drop the callbacks, clear the pairs.

For ending the stream I choose stop rather than endStream. endStream changes the state, ends the audio thread and closes the events, but it leaves the device untouched. A disposal means that the host is finished with the stream, so the device should hear of it too, and stop already does that. The cost is that the device is also closed, which is what a host gets today when it calls stop itself before disposing.

To replace withoutStream I need a rule for the state that follows a stream. A running driver falls back to buffersPrepared, and any other state stays as it is. That depends only on the current state, so it can be a small file-local function, afterStream, and the class needs no new member. Because buffersPrepared keeps the callbacks, a host that calls stop and then start continues to work.

Using withoutBuffers in stop instead would be shorter, but it would be wrong. It would take the callbacks away on every stop, and a restart without a fresh createBuffers would be refused. The distinction between stopping and disposing is exactly what these states are for, so stop uses afterStream and only disposeBuffers and hardwareStop go all the way back.

The change of the parameter type has one trap. With the optional, an empty value meant "keep the callbacks" and a contained nullptr meant "the host gave none". A plain pointer cannot express both. I let nullptr mean "keep", since start, stop and endStream all want that, and since the declared default is nullptr. That leaves createBuffers as the one caller that must handle a host passing no callbacks.

So createBuffers clears hostCallbacks itself when callbacks is nullptr, before it calls enter. Suppose callbacks C are stored and a second createBuffers passes nullptr. The present code stores the contained nullptr. With the pointer parameter alone, C would survive and start would use it. With the explicit clearing the stored value is nullptr again, so that case keeps its present result.

The failure path in createBuffers gains from this without more work. When the low half of an area's address is missing, it calls disposeBuffers and returns ASE_NoMemory. If buffers had been prepared earlier, that call now also leaves the prepared state, so a failed second attempt cannot be followed by a start with the earlier callbacks. The return value stays ASE_NoMemory. The path for a rejected channel entry probably disposes in the same way.

hardwareStop needs care, because it calls disposeBuffers and then stop. It enters withoutBuffers() first, so disposeBuffers finds neither running nor buffersPrepared and does not call stop a second time. The explicit stop afterwards still tells the device once, and afterStream leaves the state alone. That order now carries more weight than before, so I want the comment there to say so. The reset request still goes out last, through the saved pointer.

The two loops in disposeBuffers are the same code with different arrays and names. As I am rewriting that function anyway, I fold them into one helper that takes the pairs, the count and the name for the diagnostic. The texts stay the same: an input slot 0 with a missing half still prints inputBuffers[0] is NULL. The one difference is that a pair with a single missing half is now cleared completely, which is harmless for a slot that is being given up.

Tests should pin down the states through lifecycleState. Create then dispose should leave neither buffersPrepared nor running, and start should answer ASE_NotPresent. Dispose during streaming should send the device its stop request and let no further buffer switch reach the host. Stop then start must still stream, and createBuffers with nullptr after a valid one must make start refuse. One thing still has to be checked: withoutBuffers reads deviceReady after stop has closed the device, and closeDevice probably leaves that flag alone.

@@ -44,6 +44,30 @@
 
 ASIOTimeStamp unpackStamp(uint64_t value) {
     return {static_cast<uint32_t>(value >> 32), static_cast<uint32_t>(value)};
+}
+
+// Whether a state owns placed buffers and, with them, the host's callbacks.
+bool holdsBuffers(Lifecycle state) {
+    return state == Lifecycle::buffersPrepared || state == Lifecycle::running;
+}
+
+// The state once the stream has ended: a running driver falls back to its prepared buffers,
+// so the host may start again; any other state had no stream and stays as it is.
+Lifecycle afterStream(Lifecycle current) {
+    return current == Lifecycle::running ? Lifecycle::buffersPrepared : current;
+}
+
+// Forgets one direction's buffer pairs. The memory is the bus driver's and stays.
+template <typename Pairs>
+void clearPairs(Pairs& pairs, int32_t& count, const char* name) {
+    for (int32_t i = 0; i < count; ++i) {
+        auto& pair = pairs[static_cast<std::size_t>(i)];
+        if (pair[0] == nullptr || pair[1] == nullptr) {
+            debugPrint("%s[%d] is NULL\n", name, static_cast<int>(i));
+        }
+        pair = {nullptr, nullptr};
+    }
+    count = 0;
 }
 
 // A request the device refused because another host streams: the device is not available
@@ -138,8 +162,13 @@
         return ASE_NoMemory;
     }
 
+    if (callbacks == nullptr) {
+        // enter keeps the stored callbacks when it is given none; a host that passes none
+        // must not be served through those of an earlier call.
+        hostCallbacks = nullptr;
+    }
     enter(lifecycle == Lifecycle::running ? Lifecycle::running : Lifecycle::buffersPrepared,
-          std::optional<ASIOCallbacks*>{callbacks});
+          callbacks);
     const bool timeInfo = callbacks != nullptr && callbacks->asioMessage != nullptr &&
                           callbacks->asioMessage(kAsioSupportsTimeInfo, 0, nullptr, nullptr) != 0;
     useTimeInfo = timeInfo;
@@ -160,24 +189,16 @@
 
 ASIOError AsioBrisel::disposeBuffers() {
     debugPrint("disposeBuffers.\n");
-    for (int32_t i = 0; i < inputBufferCount; ++i) {
-        auto& pair = inputBuffers[static_cast<std::size_t>(i)];
-        if (pair[0] != nullptr && pair[1] != nullptr) {
-            pair = {nullptr, nullptr};
-        } else {
-            debugPrint("inputBuffers[%d] is NULL\n", i);
-        }
-    }
-    inputBufferCount = 0;
-    for (int32_t i = 0; i < outputBufferCount; ++i) {
-        auto& pair = outputBuffers[static_cast<std::size_t>(i)];
-        if (pair[0] != nullptr && pair[1] != nullptr) {
-            pair = {nullptr, nullptr};
-        } else {
-            debugPrint("outputBuffers[%d] is NULL\n", i);
-        }
-    }
-    outputBufferCount = 0;
+    // The stream ends before its buffers go, and the host's callbacks go with them: a host
+    // may release both once this returns, and start needs a new createBuffers.
+    if (lifecycle == Lifecycle::running) {
+        stop();
+    }
+    if (holdsBuffers(lifecycle)) {
+        enter(withoutBuffers());
+    }
+    clearPairs(inputBuffers, inputBufferCount, "inputBuffers");
+    clearPairs(outputBuffers, outputBufferCount, "outputBuffers");
     return ASE_OK;
 }
 
@@ -193,12 +214,13 @@
     }
 }
 
-void AsioBrisel::enter(Lifecycle next, std::optional<ASIOCallbacks*> callbacks) {
-    const bool nextHasCallbacks = next == Lifecycle::buffersPrepared || next == Lifecycle::running;
-    if (!nextHasCallbacks) {
+// The callbacks belong to the states that hold buffers: leaving those drops them, and
+// moving between them without new callbacks keeps the stored ones.
+void AsioBrisel::enter(Lifecycle next, ASIOCallbacks* callbacks) {
+    if (!holdsBuffers(next)) {
         hostCallbacks = nullptr;
-    } else if (callbacks) {
-        hostCallbacks = *callbacks;
+    } else if (callbacks != nullptr) {
+        hostCallbacks = callbacks;
     }
     // Cleared before the audio thread is asked to end: it checks after every wait.
     streaming = next == Lifecycle::running;
@@ -206,7 +228,7 @@
 }
 
 void AsioBrisel::endStream() {
-    enter(withoutStream());
+    enter(afterStream(lifecycle));
     timerOff();
     // On the audio thread (a hardware stop) the thread no longer waits on them.
     closeStreamEvents();
@@ -216,6 +238,7 @@
     debugPrint("asio start.\n");
     pipeReadTheadClose();
     pipeReadThreadStart();
+    // No buffers are prepared, or the host gave createBuffers no callbacks.
     if (hostCallbacks.load() == nullptr) {
         return ASE_NotPresent;
     }
@@ -263,7 +286,8 @@
 
 ASIOError AsioBrisel::stop() {
     debugPrint("asio stop.\n");
-    enter(withoutStream());
+    // Prepared buffers and callbacks outlast the stream, so the host may start again.
+    enter(afterStream(lifecycle));
     timerOff();
     reopenDevice();
     if (!deviceValid()) {
@@ -474,7 +498,8 @@
     debugPrint("Hardware stop.\n");
     ASIOCallbacks* callbacks = hostCallbacks;
     // The callbacks go before the host hears of it: a host that answers at once, or from
-    // another thread, creates buffers anew and its new callbacks must survive.
+    // another thread, creates buffers anew and its new callbacks must survive. With the
+    // state left first, disposeBuffers finds no stream to end and stop below runs once.
     enter(withoutBuffers());
     disposeBuffers();
     stop();
